A memory device of 32 GB or more that gives its capacity in the extended size field is shown as "32767 MB". Show the real capacity in megabytes, so that inventories of machines with large modules can be trusted. Structures without the extended field should read as they do today.

DecodeMemoryDevice takes the size from the word at 0x0C alone and passes it to DeviceSizeText. With bit 15 marking kilobytes and 0xFFFF meaning unknown, the megabyte form has only 15 bits. The SMBIOS standard therefore reserves 0x7FFF as a marker that the real size stands in a double word at 0x1C. The present lines do not know this marker, so they print it as if it were a size.

I keep DeviceSizeText as it is, because it translates a single word and does that correctly for ordinary values. The extended size needs other bytes of the structure, so a small helper that receives the Structure suits it better. Structure offers Byte and Word but no double word read, so the helper joins the words at 0x1C and 0x1E, low word first. It masks the top bit of the high word, since the standard reserves bit 31 and keeps the megabytes in bits 0 to 30.

Take a 64 GB module, with 0x7FFF at 0x0C, 0x0000 at 0x1C and 0x0001 at 0x1E. Today Size becomes "32767 MB", and with the helper it becomes "65536 MB". A module with 0x4000 at 0x0C still gives "16384 MB", because the double word is consulted only for the marker. I keep megabytes as the unit so that the text has the same form as for smaller modules.

Word returns nothing outside the structure's formatted area, so a shorter structure from older firmware yields no extended size, and Size stays "32767 MB" as now. Both words must be present, since half of the double word would give a wrong number. Tests should pin down the 64 GB case, a marker in a structure that ends before 0x20, and a high word with its top bit set, which must not change the result. A further case should put a nonzero double word beside an ordinary size and expect the ordinary size.

@@ -62,6 +62,14 @@
   return std::to_string(w) + " MB";
 }
 
+// The double word at 0x1C: the size in megabytes in bits 0 to 30, bit 31 is reserved. Nothing
+// when the structure is too short to hold all of it, as those of older firmware are.
+std::optional<unsigned> ExtendedSizeMegabytes(const detail::Structure& s) {
+  const auto low = s.Word(0x1C), high = s.Word(0x1E);
+  if (!low || !high) return std::nullopt;
+  return ((*high & 0x7FFF) << 16) | *low;
+}
+
 }  // namespace
 
 // MemoryDevice[0].Count serves the whole array: raised first, it gives the slot as count less one,
@@ -78,7 +86,13 @@
 
   if (auto w = s.Word(0x08)) r.TotalWidth = WidthText(*w);
   if (auto w = s.Word(0x0A)) r.DataWidth = WidthText(*w);
-  if (auto w = s.Word(0x0C)) r.Size = DeviceSizeText(*w);
+  if (auto w = s.Word(0x0C)) {
+    r.Size = DeviceSizeText(*w);
+    // 0x7FFF marks a size too large for this word; the extended size then holds the real one.
+    if (*w == 0x7FFF) {
+      if (auto mb = ExtendedSizeMegabytes(s)) r.Size = std::to_string(*mb) + " MB";
+    }
+  }
   if (auto t = Find(kFormFactor, s.Byte(0x0E))) r.FormFactor = t;
   // 0xFF stands for an unknown set; 0, which means the device belongs to no set, is stored as "0".
   if (auto v = s.Byte(0x0F)) r.DeviceSet = *v == 0xFF ? "Unknown" : std::to_string(*v);
